Make failures of the stream model test reproducible and readable. The random keys are meant to follow from the seed alone, but the long ones can also depend on which compiler built the test, so a failing case may not come back on another machine. The failure messages do not help enough either: keys are written as raw bytes, the bounds of a failing range are missing, and long result lists are cut off before a late difference. The same seed should give the same keys everywhere, and a failure should state the key or range and the first differing item.

The header comment promises that random numbers come from fixed seeds, so that a failing case can be run again unchanged. The engine supports that promise, because the standard fixes the output sequence of std::mt19937_64, and the draws are reduced with a plain remainder rather than a library distribution. One place breaks it. The loop for long keys calls key.append(300 + rng() % 900, static_cast<char>('a' + rng() % 3)), which advances the same engine twice inside one argument list.

C++ does not say which argument of a call is evaluated first. It only says that the evaluations do not overlap, so the behaviour is defined but the result depends on the compiler. Suppose the next two numbers from the engine are 1000 and 5. Evaluated left to right, the length is 300 + 100 = 400 and the letter is 'a' + 2, which is 'c'. Evaluated right to left, 1000 picks the letter 'b' and 5 gives a length of 305. These are two different keys from one seed, so a failure that depends on a long key may vanish under another compiler.

The fix is to give each draw its own statement, length first and letter second. I put this in a small function, random_long_key, rather than only splitting the line in the loop, because then a test can call it with a known engine and pin the order. With 1000 and 5 the result is now always "long" followed by 400 copies of 'c'. Choosing the length first keeps the order in which the arguments are written today.

This changes the long keys for builds that evaluate right to left, and that is the point of the work. It does not shift anything else: both orders consume exactly two numbers, so the random_value call that follows starts from the same engine state as before. The ranges of length and letter also stay as they are, 300 to 1199 and a to c. Two of the four keys may still coincide, and then the later value overwrites the earlier one, just as today.

Rerunning a case is only useful if the failure says which question went wrong, and here the messages fall short. Both lookup loops append the key with a plain << key. The keys hold arbitrary bytes, since the probes include random ones, so a 0xFF goes to the output as a raw byte and an empty key leaves no trace at all. GoogleTest already has an escaping printer for strings, ::testing::PrintToString, which quotes the text and writes unprintable bytes as hexadecimal. I use that instead of writing an escaper here. The leading :: matters, because inside this namespace a bare testing means the project's own test helpers.

The range checks leave out more. When the key stream comparison fails, the message is only "key stream " and the loop number, with no word about the bounds. To learn them, someone has to step the generator through every earlier iteration. A short describe function turns a bound into text, and one string with both bounds goes into the two messages. For iteration 12 with an exclusive lower bound of a followed by 0xFF and no upper bound, today's own text is "key stream 12". The new text is key stream 12, lower excluded "a\xFF", upper unbounded. The prefix is quoted too, so an empty prefix appears as a pair of quotes.

The third weakness is in the comparison of whole lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The full stream holds as many items as the model, and the fan-out keys alone are far more than 32. If the first difference is at item 35, ASSERT_EQ fails correctly but prints two beginnings that look identical.

So I add same_items, which returns an AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch and reports its index, both items and both list sizes. If 40 items are expected and the value at index 35 is 99 instead of 35, the message starts with "item 35:" and shows both pairs. The two full-stream checks and the two range checks use it.

This must not weaken the checks. same_items succeeds only when both iterators reach their ends together, which means equal length, equal order, and equal keys and values, the same condition as equality of two vectors. When one list is a proper beginning of the other, one iterator stops at the end and must not be dereferenced, so the message says "nothing" for that side. Two empty lists compare equal, which matters because crossed bounds legitimately give empty results.

I considered raising GoogleTest's print limit or printing complete lists, but with thousands of items the reader would still have to search for the difference by eye. I also considered a SCOPED_TRACE for the bounds. It would work, but these assertions already append their context with <<, and staying with that keeps all the information in one message.

Two small tests should hold this in place. One copies an engine, draws twenty long keys, and rebuilds each from the copy with the length taken before the letter. Under a compiler that evaluates right to left, it would fail if the two draws went back into one argument list. The other feeds same_items two lists of 40 entries that differ at index 35, and checks that the result is a failure and that its message contains "item 35:". It then drops the last item from one list and checks that the comparison fails in both directions.

The header comment needs attention as well. It speaks of two smaller tests, which stops being true, and its promise about rerunning can now name the fixed order of the draws. The writer and the streams should handle any of these long keys, so I expect the existing cases to keep passing, though that still has to be confirmed by running them on the compilers in use.

@@ -3,8 +3,9 @@
  * random_model makes keys and values, write_map and open_owned turn them into an opened map, and
  * probe and random_bound draw questions from the same model. expected_range answers range
  * questions by filtering the whole model, which is slow but simple enough to judge the streams by.
- * Random numbers come from fixed seeds, so a failing case can be run again unchanged. Two smaller
- * tests cover ended streams and streams opened from requests.
+ * Random numbers come from fixed seeds and are drawn in a fixed order, so a failing case can be
+ * run again unchanged with any compiler. Smaller tests cover ended streams, streams opened from
+ * requests, and the helpers that draw long keys and compare lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   // 64 is undefined; 16 bits shift by 48 and leave a value below 65536.
   const unsigned bits = static_cast<unsigned>(rng() % 9) * 8;
   return bits == 0 ? 0 : rng() >> (64 - bits);
+}
+
+// "long" followed by 300 to 1199 copies of one of the letters a, b and c.
+std::string random_long_key(std::mt19937_64& rng) {
+  // One draw per statement: the compiler chooses the order in which the arguments of one call are
+  // evaluated, so two draws there could give different keys from the same seed.
+  const size_t length = 300 + rng() % 900;
+  const char letter = static_cast<char>('a' + rng() % 3);
+  return "long" + std::string(length, letter);
 }
 
 // Keys that exercise the node kinds: short keys over a small alphabet (with
@@ -63,8 +73,7 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
-    std::string key = "long";
-    key.append(300 + rng() % 900, static_cast<char>('a' + rng() % 3));
+    const std::string key = random_long_key(rng);
     model[key] = random_value(rng);
   }
   return model;
@@ -141,6 +150,26 @@
   }
 }
 
+// A bound as text for failure messages, its key quoted and escaped.
+std::string describe(const KeyBound& bound) {
+  if (bound.kind == KeyBound::Kind::Unbounded) return "unbounded";
+  const std::string kind = bound.kind == KeyBound::Kind::Included ? "included " : "excluded ";
+  return kind + ::testing::PrintToString(std::string(text_view(bound.key)));
+}
+
+// Equality that names the first difference. ASSERT_EQ prints only the first 32 elements of a list,
+// so lists that differ further on would look alike in its message.
+::testing::AssertionResult same_items(const Items& got, const Items& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const Items& items, Items::const_iterator it) {
+    return it == items.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "item " << (g - got.begin()) << ": got " << show(got, g) << ", expected "
+         << show(want, w) << "; sizes " << got.size() << " and " << want.size();
+}
+
 struct MapCase {
   uint64_t seed;
   size_t keys;
@@ -160,29 +189,35 @@
   // keys: seed 1 becomes 38.
   std::mt19937_64 rng(c.seed * 31 + 7);
 
-  for (const auto& [key, value] : model) ASSERT_EQ(map_get(map->map, key), value) << key;
+  for (const auto& [key, value] : model) {
+    ASSERT_EQ(map_get(map->map, key), value) << "key " << ::testing::PrintToString(key);
+  }
   for (int i = 0; i < 2000; ++i) {
     const std::string key = probe(model, rng);
     const auto found = model.find(key);
     ASSERT_EQ(map_get(map->map, key),
               found == model.end() ? std::nullopt : std::optional(found->second))
-        << key;
-  }
-
-  ASSERT_EQ(testing::all_keys(map->map), Items(model.begin(), model.end()));
-  ASSERT_EQ(testing::prefixed_keys(map->map, ""), Items(model.begin(), model.end()));
+        << "lookup " << i << " key " << ::testing::PrintToString(key);
+  }
+
+  const Items whole(model.begin(), model.end());
+  ASSERT_TRUE(same_items(testing::all_keys(map->map), whole));
+  ASSERT_TRUE(same_items(testing::prefixed_keys(map->map, ""), whole));
 
   for (int i = 0; i < 300; ++i) {
     const KeyBound lower = random_bound(model, rng);
     const KeyBound upper = random_bound(model, rng);
-    ASSERT_EQ(testing::all_keys(map->map, lower, upper), expected_range(model, "", lower, upper))
-        << "key stream " << i;
+    const std::string bounds = "lower " + describe(lower) + ", upper " + describe(upper);
+    ASSERT_TRUE(same_items(testing::all_keys(map->map, lower, upper),
+                           expected_range(model, "", lower, upper)))
+        << "key stream " << i << ", " << bounds;
     // Takes at most 3 bytes so that a prefix often matches many keys. substr shortens the count
     // for a shorter probe, and an empty probe gives an empty prefix.
     const std::string prefix = probe(model, rng).substr(0, 1 + rng() % 3);
-    ASSERT_EQ(testing::prefixed_keys(map->map, prefix, lower, upper),
-              expected_range(model, prefix, lower, upper))
-        << "prefix stream " << i << " prefix " << prefix;
+    ASSERT_TRUE(same_items(testing::prefixed_keys(map->map, prefix, lower, upper),
+                           expected_range(model, prefix, lower, upper)))
+        << "prefix stream " << i << " prefix " << ::testing::PrintToString(prefix) << ", "
+        << bounds;
   }
 }
 
@@ -194,6 +229,32 @@
                                            MapCase{3, 1500, MapVersion::V1, 1 << 16},
                                            MapCase{4, 3000, MapVersion::V3, 8},
                                            MapCase{5, 200, MapVersion::V3, 1}));
+
+TEST(RandomModel, DrawsTheLengthOfALongKeyBeforeItsLetter) {
+  std::mt19937_64 rng(7);
+  std::mt19937_64 replay = rng;
+  for (int i = 0; i < 20; ++i) {
+    const size_t length = 300 + replay() % 900;
+    const char letter = static_cast<char>('a' + replay() % 3);
+    ASSERT_EQ(random_long_key(rng), "long" + std::string(length, letter)) << "draw " << i;
+  }
+}
+
+TEST(SameItems, NamesTheFirstDifference) {
+  Items want;
+  for (uint64_t i = 0; i < 40; ++i) want.emplace_back("key" + std::to_string(i), i);
+  Items got = want;
+  EXPECT_TRUE(same_items(got, want));
+  got[35].second = 99;
+  const ::testing::AssertionResult changed = same_items(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("item 35:"), std::string::npos);
+  // A list that merely stops early differs too, whichever side it is on.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_items(got, want));
+  EXPECT_FALSE(same_items(want, got));
+}
 
 TEST(Streams, GiveNothingOnceEnded) {
   const Model model = {{"a", 1}, {"b", 2}, {"c", 3}};
